In the folder picker, OK and Cancel do not treat an open name edit as they should. A mouse click on Cancel while a name is being typed still renames the folder on disk, although Cancel is meant to drop the edit. When OK ends an edit and the rename is refused, the picker closes anyway and hands back the old folder as if the user had settled for it.

Cancel should leave the folder's name alone. After a refused rename, OK should keep the picker open with the typed name ready to correct. Successful renames and plain OK and Cancel stay as they are.

The two closing handlers state their intent clearly. `accept` calls `EndEdit(true)` and then `done(1)`, while `reject` calls `EndEdit(false)` and then `done(2)`. So OK is meant to keep a name edit that is still open, and Cancel is meant to drop it. Both handlers miss part of that, for different reasons.

The Cancel problem is about focus. A `QPushButton` takes the keyboard focus when it is clicked, because its default focus policy includes click focus. Qt moves the focus before it delivers the mouse press, so the name editor loses the focus first. `QStyledItemDelegate` reacts to a focus-out by committing the editor's data and closing the editor. By the time `clicked` reaches `reject`, the rename has already run and `EndEdit(false)` has nothing left to drop.

Take a folder `/data/Old/` whose name is being edited, with `New` typed into the editor. Under the present lines, a click on Cancel moves the focus, the delegate commits `New`, the folder becomes `/data/New/`, and only then does the dialog finish with result 2. The user has cancelled and still finds the folder renamed. If the button does not take the focus, the editor is still open when `reject` runs, `EndEdit(false)` discards `New`, and the folder stays `/data/Old/`.

The OK problem lies in `accept` itself. It never looks at what became of the edit, because `done(1)` follows `EndEdit(true)` unconditionally. Suppose `/data/Taken/` also exists and the user types `Taken` over `Old`. The rename is refused, a message appears, and the dialog then closes with result 1 while `/data/Old/` is still selected. Several other dialogs share this picker through `GetBrowseFolderForm`, and to them result 1 probably just means that the selected folder is the chosen one.

For the focus part I give OK and Cancel the policy `Qt::TabFocus`. A click then leaves the focus in the editor, while Tab can still reach both buttons. I considered having `reject` undo a rename that had already happened, but that would mean a second rename on disk, which can itself fail. Stopping the early commit is simpler and makes `EndEdit(false)` do what it was written for. The same policy matters for OK, because otherwise a mouse click would settle the edit before `accept` could judge the result.

I leave New Folder, Rename and Delete with their normal focus behaviour. They do not close the dialog, and it is reasonable that starting another action keeps the name just typed. OK and Cancel are the two buttons whose handlers decide explicitly between keeping and dropping.

For the refusal, `accept` has to learn the outcome of a rename that travels through the delegate and the model's `itemChanged`. Nothing on that route returns a value, and giving it one would mean changing the class declaration. The tree already holds the answer, though: as the comment at the top says, folders change on disk first and the tree follows only after the system agrees. A refused rename therefore leaves the old name on the node. So `accept` remembers the node and the typed name before it ends the edit. Afterwards it treats the rename as refused when the typed name differs from `m_editOld` and the node still shows `m_editOld`.

With `Old` and `Taken`, the typed name is `Taken`, `m_editOld` is `Old`, and the node reads `Old` after `EndEdit(true)`. The test is true, so `accept` opens the edit again and returns without calling `done`. With a free name such as `New`, the node reads `New`, the test is false, and `done(1)` runs as before. If the user opened the editor but changed nothing, the typed name equals `m_editOld`, so OK closes the dialog at once. An empty name also differs from `Old`; once it is refused, the editor comes back empty instead of the dialog closing.

The order of the reads matters. `m_editNode` is cleared when an edit ends, and the editor is on its way to deletion, so both the node and the typed text must be taken before `EndEdit(true)`. If no edit is open, the saved node is null and the refusal test fails at its first condition, whatever an earlier editor held. If the editor were ever something other than a line edit, `TypedName` returns the fallback `m_editOld`, and `accept` closes the dialog as it does today.

Simply staying open with the old name showing would be enough to stop the wrong result, but the user would have to press Rename and type the whole name again to fix one character. Calling `EditNode` and then putting the refused text back, selected, lets them correct or replace it directly. They can also leave with Cancel, which drops the reopened edit and finishes with result 2. I keep the editor handling in `TEditDelegate`, since that class already tracks the latest editor, and I take care that no second message is shown, because the rename step reports the refusal already.

The wording has to follow the behaviour. The comment beside the two connections says that `accept` and `reject` end an open edit before closing, which no longer holds for a refused rename, so I correct it. The comment on the delegate cast should also name `accept` as a second place that depends on that type.

Tests should cover a refused OK with a sibling folder of the typed name: the dialog stays open, `Editing()` is true, the editor holds the typed name, and both folders still exist. Correcting the name and pressing OK again should then finish with result 1. For Cancel, a test should send a real mouse click to `CancelBtn` with a changed name in the editor, because calling `reject` directly skips the focus change that causes the fault. It should check that the old folder remains, that no folder has the typed name, and that the result is 2.

@@ -5,6 +5,9 @@
  * buttons make, rename and delete folders on disk first and change the tree only after the system
  * agrees. A rename runs from EditNode through the delegate's editor and the model's itemChanged
  * into NodeChanged and then FinishRename, with m_editNode marking the one node being edited.
+ * OK keeps a name edit that is still open and Cancel drops it. When the rename that OK asks for is
+ * refused, the dialog stays open and the typed name is back in the editor, so that no caller gets
+ * the old folder as if the user had chosen it.
  */
 #include "scanner/BrowseFolderForm.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -41,6 +45,20 @@
     }
     // Mutable so the const createEditor can store into it; it holds only the latest editor made.
     mutable QPointer<QWidget> Editor;
+    // The name as typed so far into the latest editor, or fallback when there is no line edit to
+    // read it from.
+    QString TypedName(const QString& fallback) const {
+        const auto* line = qobject_cast<const QLineEdit*>(Editor.data());
+        return line ? line->text() : fallback;
+    }
+    // Puts a name into the latest editor without touching the model. The text is selected, as when
+    // an edit starts, so that typing replaces it.
+    void SetTypedName(const QString& name) const {
+        auto* line = qobject_cast<QLineEdit*>(Editor.data());
+        if (!line) return;
+        line->setText(name);
+        line->selectAll();
+    }
 };
 
 QString PathOf(const TDirTree* tree, const QStandardItem* node) {
@@ -70,8 +88,8 @@
     setWindowTitle(QStringLiteral("Select Folder"));
     setProperty("HelpContext", 11082); // F1 and What's This: the manual's topic
     DirTree = new TDirTree(this);
-    // EndEdit casts DirTree->itemDelegate() back to this type, so the tree must keep this
-    // delegate.
+    // EndEdit and accept cast DirTree->itemDelegate() back to this type, so the tree must keep
+    // this delegate.
     auto* delegate = new TEditDelegate(DirTree);
     DirTree->setItemDelegate(delegate);
     DirLabel = new QLabel(this);
@@ -84,6 +102,12 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     OKBtn->setDefault(true);
+    // The delegate commits an open name edit as soon as its editor loses the focus. A click on
+    // Cancel would so rename the folder before reject could drop the edit, and a click on OK would
+    // settle the edit before accept could see the outcome. A click on these two therefore leaves
+    // the focus where it is; Tab still reaches them.
+    OKBtn->setFocusPolicy(Qt::TabFocus);
+    CancelBtn->setFocusPolicy(Qt::TabFocus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NewFolderBtn);
@@ -113,8 +137,8 @@
     connect(NewFolderBtn, &QPushButton::clicked, this, &TBrowseFolderForm::NewFolderBtnClick);
     connect(RenameBtn, &QPushButton::clicked, this, &TBrowseFolderForm::RenameBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TBrowseFolderForm::DeleteBtnClick);
-    // accept and reject end an open name edit before closing; the result is 1 for OK and 2 for
-    // Cancel.
+    // accept keeps an open name edit and reject drops it before closing; the result is 1 for OK
+    // and 2 for Cancel. accept does not close when the rename is refused.
     connect(OKBtn, &QPushButton::clicked, this, &TBrowseFolderForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TBrowseFolderForm::reject);
 }
@@ -195,11 +219,27 @@
 }
 
 void TBrowseFolderForm::accept() {
+    const auto* delegate = static_cast<TEditDelegate*>(DirTree->itemDelegate());
+    // Both are taken before the edit ends: EndEdit clears m_editNode and lets the editor go.
+    QStandardItem* const node = m_editNode;
+    const QString typedName = delegate->TypedName(m_editOld);
     EndEdit(true);
+    // The node takes a new name only once the folder has it. A node that still shows the old name
+    // although another one was typed was refused, and the user has seen the message.
+    const bool refused = node && typedName != m_editOld && node->text() == m_editOld;
+    if (refused) {
+        // Closing now would hand the old folder to the caller. The edit opens again instead, with
+        // the refused name to correct; Cancel still leaves the dialog.
+        EditNode(node);
+        delegate->SetTypedName(typedName);
+        return;
+    }
     done(1);
 }
 
 void TBrowseFolderForm::reject() {
+    // A click on Cancel leaves the focus in the editor, so the edit is still open here and the
+    // typed name is dropped before it reaches the model or the disk.
     EndEdit(false);
     done(2);
 }
